Revision-date texts can come out as a different calendar day than the one given. Reading "2019-4-31" succeeds and yields 1 January 2019, although April has no 31st, so a typing mistake becomes a plausible but false date. Writing has a similar fault: a moment within half a millisecond of midnight is written as the following day, although the time part is meant to be ignored. A year-month-day text that names no calendar day should be refused, and a written date should be the day the value lies in. Texts in other forms must read as before.

The two faults sit in TryParseDateText and FormatDateText, and they have the same effect: a revision date silently moves to another day. These dates are stored as plain "yyyy-mm-dd" texts, so once a wrong day is written, nothing in the text shows that it is wrong. That is why I treat reading and writing as one job.

TryParseDateText first asks TryParseYearMonthDay, and when that returns false it takes characters at fixed positions as year, month and day. The trouble is that false has two meanings. DateTime.h says that the function fails when the text does not start with three suitable numbers, and also when the three numbers form no calendar day. The present code treats both alike and tries again by position.

The second attempt is right for "2019" or "2000/02/29", which are not in the dashed form at all. It is wrong for a dashed text that was understood and found impossible. With an unpadded month, the fixed positions no longer line up with the numbers, and a part that is missing or not a whole number counts as 1. The fallback therefore tends to produce a valid date from the remains.

Take "2019-4-31". TryParseYearMonthDay refuses it because April has 30 days. The fallback then reads "2019" as the year, "4-" as the month and "1" as the day. Since "4-" is not a whole number it counts as 1, so TryEncodeDate receives 2019, 1, 1 and succeeds. The caller gets 1 January 2019. Under the new lines StartsWithYearMonthDay recognises the form, and the function returns false.

Other inputs show how arbitrary the present result is. "2019-0-15" becomes 5 January 2019, because the day position holds only the "5". "2019-2-30" is refused today, but merely because its day position holds "0". The padded "2019-02-30" is refused as well, since the positions then agree with the numbers. After the change all of these are refused for the same reason: the text has the dashed form and names no day.

The remedy is to separate the two meanings of false. I keep TryParseYearMonthDay as the reader, because DateTime.h calls it the one reader of stored dates, and a second implementation of its calendar rules here could drift from it. What I add is a check of the form alone, consulted only after that reader has failed. A text that it accepts today keeps its result without reaching the new check.

The form is a year of one or more digits, a dash, a month of one or two digits, another dash, and a day of one or two digits. The year may have any number of digits, so "0-5-7" is recognised too. Today that text falls through to the positions, where each of the three parts counts as 1, and it comes out as 1 January of year 1. With the new lines it is refused as year 0.

I considered dropping the fallback entirely, but the documented contract promises it for other texts, and a bare year depends on it. I also considered refusing a text whenever it contains a dash. That would break "2019-4", which has no day and reads today as 1 April 2019. Requiring the complete form before refusing leaves such partial texts alone. A day of three digits is likewise outside the documented form, so that text still goes to the positions if the first reader declines it.

Text after the day does not alter the form. "2019-4-31 00:00:00" starts with the same three numbers, and TryParseYearMonthDay is described as looking at the start of the text, so my check does the same. By position this text also becomes 1 January today, because "1 " is not a whole number. It is refused afterwards.

On the writing side, FormatDateText passes the full value to DecodeDateTime, which rounds to the nearest millisecond. The value 43592 is 7 May 2019. The value 43592.999999999 is still that day, about 0.09 milliseconds before midnight, but rounding carries it to midnight and the text becomes "2019-05-08". The new lines remove the fraction first, so DecodeDateTime receives 43592 and the text is "2019-05-07".

The direction of the cut matters for dates before 30 December 1899. There the time part counts away from zero, so -5.25 is day -5 at six in the morning. std::floor would give -6, the day before. std::trunc cuts toward zero and gives -5, which is correct on both sides of the origin. For -0.5 it gives zero, which is the origin day itself.

Cutting first also simplifies the range test. The present condition accepts values above the first day minus 1.0 and below the last day plus 1.0, to leave room for the time part. For a whole day code the test is just first to last, both included, and it accepts the same values. A not-a-number stays one through std::trunc and fails both comparisons, and an infinity lies outside the range, so both still give the empty text. The upper end gains something too: the last moment of 9999-12-31 can no longer be rounded into a year with five digits.

Callers notice two differences. TryParseDateText returns false for impossible dashed dates that it used to accept, and ParseDateText, which is documented to throw std::invalid_argument for a combination that is no calendar day, does so for them as well. The reference database builder stores the result of FormatDateText, so a false day could probably have ended up in that database. It still has to be checked that code reading existing rows copes with a refusal where it used to get 1 January.

Tests should pin "2019-4-31", "2019-0-15" and "2019-4-31 00:00:00" as refused, next to "2019-5-7", "2019", "2019-4" and "2000/02/29" with their present results. For writing, I would test 43592.999999999, a value before the origin such as -5.9999999999 that must give the same text as -5, and both ends of the calendar with and without a time part. Not-a-number and the infinities belong there too, since the range test is rewritten.

@@ -2,9 +2,9 @@
 #include "Domain/EPSG/Entities/EntityTypes.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
 
 #include "Utils/Stringutils.h"
 
@@ -132,6 +132,35 @@
 
 namespace {
 
+// Takes the decimal digits at the start of the text off it and returns how many there were.
+size_t TakeDigits(std::string_view &text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes one "-" off the start of the text; false, with the text as it was, when there is none.
+bool TakeDash(std::string_view &text) {
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True when the text starts with the form "year-month-day", month and day of one or two digits.
+// Only the form counts: "2019-4-31" has it, though it names no calendar day.
+bool StartsWithYearMonthDay(std::string_view text) {
+    if (TakeDigits(text) == 0 || !TakeDash(text))
+        return false;
+    const size_t monthDigits = TakeDigits(text);
+    if (monthDigits < 1 || monthDigits > 2 || !TakeDash(text))
+        return false;
+    const size_t dayDigits = TakeDigits(text);
+    return dayDigits == 1 || dayDigits == 2;
+}
+
 // Characters [first, first + length) of the text (0-based), cut at its end.
 std::string_view DatePart(std::string_view text, size_t first, size_t length) {
     if (first >= text.size())
@@ -155,17 +184,47 @@
     return value;
 }
 
-} // namespace
-
-bool TryParseDateText(std::string_view text, DateTime &out) {
-    // Year-month-day with unpadded month and day first ("2019-5-7" is 7 May, not 1 January by
-    // position); the fixed positions for everything else ("2019", "2000/02/29").
-    if (TryParseYearMonthDay(std::string(text), out))
-        return true;
+// The date whose year, month and day stand at the fixed positions of "yyyy-mm-dd", whatever
+// stands between them; a part that is missing or no whole number counts as 1.
+bool TryParseByPosition(std::string_view text, DateTime &out) {
     const int year = DatePartValue(DatePart(text, 0, 4));
     const int month = DatePartValue(DatePart(text, 5, 2));
     const int day = DatePartValue(DatePart(text, 8, 2));
     return TryEncodeDate(year, month, day, out);
+}
+
+// The day of a date-time without its time part. The time counts away from zero on both sides of
+// 1899-12-30 (-5.25 is day -5 at 06:00), so the cut goes toward zero.
+DateTime WithoutTime(DateTime date) { return std::trunc(date); }
+
+// True for a whole day of the years 1 to 9999; false for any other day and for a not-a-number.
+bool HasDateText(DateTime day) {
+    struct DayRange {
+        DateTime first = 0.0;
+        DateTime last = 0.0;
+    };
+    static const DayRange range = [] {
+        DayRange days;
+        TryEncodeDate(1, 1, 1, days.first);
+        TryEncodeDate(9999, 12, 31, days.last);
+        return days;
+    }();
+    return day >= range.first && day <= range.last;
+}
+
+} // namespace
+
+bool TryParseDateText(std::string_view text, DateTime &out) {
+    // Year-month-day with unpadded month and day first ("2019-5-7" is 7 May, not 1 January by
+    // position).
+    if (TryParseYearMonthDay(std::string(text), out))
+        return true;
+    // A text of that form that was refused names no calendar day. Read by position, "2019-4-31"
+    // would pass for 1 January.
+    if (StartsWithYearMonthDay(text))
+        return false;
+    // The fixed positions for everything else ("2019", "2000/02/29").
+    return TryParseByPosition(text, out);
 }
 
 DateTime ParseDateText(std::string_view text) {
@@ -178,17 +237,12 @@
 std::string FormatDateText(DateTime date) {
     // Only days of the years 1 to 9999 have a "yyyy-mm-dd" text; anything else (a not-a-number,
     // a value far outside the calendar) gives the empty text instead of a garbled date.
-    static const auto dayRange = [] {
-        std::pair<DateTime, DateTime> range{0.0, 0.0};
-        TryEncodeDate(1, 1, 1, range.first);
-        TryEncodeDate(9999, 12, 31, range.second);
-        return range;
-    }();
-    // (Before 1899-12-30 the time part counts away from zero, so the first day reaches down to
-    // its code minus one.)
-    if (!(date > dayRange.first - 1.0 && date < dayRange.second + 1.0))
+    const DateTime day = WithoutTime(date);
+    if (!HasDateText(day))
         return std::string();
-    const DateTimeParts parts = DecodeDateTime(date);
+    // Decoding rounds to the millisecond: with its time part, a moment just before midnight would
+    // get the text of the next day.
+    const DateTimeParts parts = DecodeDateTime(day);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
     return buffer;
